The test that checks which bytes of a drawing element are cleared for each kind raises one assertion per stored byte, and it searches the slot list again for every byte, even when all bytes are right. A matching element should be cheap to check, so that further kinds add little cost. The check must stay as strict, and a failure must still name the kind and each wrong offset.

The loop in the slot test runs over all 80 offsets of an encoded element. For each offset it walks `item.slotOffsets` to work out `inSlot`, and then it executes an `EXPECT_EQ`. This is the innermost work of the test, and it repeats for every element kind. Nearly all of it is wasted on a passing run, because the expected bytes are fully known before the first comparison: they are the image with four zeros at each slot offset.

I therefore build that expectation once and compare it as a block. After `decodeStored` and `encodeStored` have run, the test has no further use for the image as input, so I can zero the slots directly in `image` and need no second vector. The comparison goes into a small helper, `expectSameBytes`, which returns as soon as `std::equal` finds the bytes identical. A bare `EXPECT_TRUE(std::equal(...))` would be shorter, but it would lose the offsets, which are the useful part of a failure here. So the helper falls back to one `EXPECT_EQ` per byte when the block comparison fails, and it prints the same kind and offset as the present loop.

Take a text box, whose slots start at 36 and 40. Today its element costs 80 assertions and 160 passes through the inner slot loop, and bytes 36 to 43 are expected to be zero. With the new lines, two fills of four bytes set the same range to zero, and a single pass over 80 bytes decides the result without any per-byte assertion. A text has just the slot at 44, so one fill covers bytes 44 to 47. A kind with an empty slot list gets no fill at all, and its image must come back unchanged, as it must now.

The failure case matters most, because a fast path must not hide a difference. Suppose byte 41 of a text box came back as 7. The present loop fails once and prints the kind and `@41`. With the helper, `std::equal` returns false, the byte loop runs, and the same single offset fails with the same label. If several bytes are wrong, each of them is still reported. Both steps read the same two ranges, so whenever the block comparison fails, at least one of the byte assertions fails as well.

The order of the steps needs care: the zeros may go into `image` only after decoding. If they went in earlier, the slots would already be zero on input, and the test could no longer tell whether decoding clears them. The fill therefore comes after `written` is computed, and a comment says why. The existing test already pins down the behaviour that counts, so it needs no additional case. The gain per run is probably small in absolute terms, but it applies to every kind that joins the table later.

@@ -26,6 +26,17 @@
   // alike by chance.
   for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<std::uint8_t>(seed + index * 7);
   return bytes;
+}
+
+// Expects the stored bytes to equal `expected`. The image is compared in one pass first, so a match
+// costs no assertion per byte. Only after a mismatch are the bytes asserted one by one, which names
+// every differing offset together with the element kind.
+template <class Bytes>
+void expectSameBytes(const Bytes& written, const std::vector<std::uint8_t>& expected, int kind) {
+  if (std::equal(expected.begin(), expected.end(), written.begin())) return;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(written[offset], expected[offset]) << kind << " @" << offset;
+  }
 }
 
 // Compares whole images instead of fields, so reserved bytes must survive too. The assertion
@@ -205,13 +216,12 @@
     GraphElement element;
     ASSERT_TRUE(decodeStored(element, image));
     const auto written = encodeStored(element);
-    for (std::size_t offset = 0; offset < 80; ++offset) {
-      bool inSlot = false;
-      // For a text box the slots at 36 and 40 make bytes 36 to 43 expected zeros; for a text just
-      // 44 to 47 are. Other bytes are expected to match the image.
-      for (std::size_t slot : item.slotOffsets) inSlot = inSlot || (offset >= slot && offset < slot + 4);
-      EXPECT_EQ(written[offset], inSlot ? 0 : image[offset]) << int(item.kind) << " @" << offset;
-    }
+    // From here on the image serves as the expectation. Its slots become zero only now, after
+    // decoding, because decoding has to meet non-zero bytes there. For a text box the slots at 36
+    // and 40 make bytes 36 to 43 expected zeros; for a text just 44 to 47 are. Other bytes are
+    // expected to come back as they were.
+    for (std::size_t slot : item.slotOffsets) std::fill_n(image.data() + slot, 4, std::uint8_t{0});
+    expectSameBytes(written, image, item.kind);
   }
 }
 
